TopK treats every source element alike: once k candidates are held, it still compares the rest one at a time and branches on each, even though in a long vector most of them usually cannot make the top k. When len is much larger than k, nearly all the work goes into rejecting elements singly. Please let TopK pass over long stretches without a candidate cheaply, for 32s, 32f and 64f. Values, indices, the lower-index-first rule for equal values, buffer size and acceptance of sources at any byte address must stay as they are.

The present loop in ownsTopK does two jobs in one body. For each i it computes the key, then asks whether the heap is still filling (n < k), and if not, whether the key beats heap.key[0].v. The first question has a fixed answer from element k onwards, yet it is asked for the whole vector. The second is almost always answered with no when len is large and the data are not rising, because the top of the heap quickly becomes a high bar. So the common case is a rejection, and each rejection costs its own key mapping, compare and branches.

The useful fact is that the top only changes when an element enters. While nothing enters, a whole group of elements can be judged against one unchanged value. If none of their keys is above the top, none of them could have entered one by one either, because the top would have been the same at every step. Passing over such a group is therefore exact, not an approximation.

I split the loop into a fill of the first k elements and a scan of the rest. The scan takes kBlock elements, 16 of them, and asks anyAbove whether any key is larger than the top. If not, it moves on. If so, it offers the elements of that block to the heap in index order with the same strict comparison as today, so a top that rises inside the block is respected by the elements after it. A tail of fewer than 16 elements is offered one by one.

I write anyAbove as a plain loop with a fixed count and no early exit, collecting the comparison results with a bitwise or. That shape is one the compiler can turn into vector compares for both key widths. Writing it directly on simd::Vec is the obvious alternative, but Vec<Qsp64u> has no ordered comparison, and the float key mapping would need a vector form of its own beside the scalar one in radix.h. Going through Map::toKey keeps a single definition of the order. Whether the loop really is vectorized depends on the compiler and its options, so that has to be checked in the build.

Vectorizing brings one trap. The present code reads the source through const K*, which promises element alignment, while simd.h says callers may pass pointers at any byte address. With one scalar read per step that is harmless on x86, but a vectorized loop may step to an aligned address on the strength of that promise and then fault. I therefore read the source through radix::Cell<K>, the packed and may_alias type that the heap arrays already use, so the compiler has to assume nothing about the address.

Take 32s data with k = 3 and len = 35: the values 9, 8, 7 followed by 32 zeros. After the fill the top is 7 at index 2. The present lines then compare the key of each of the 32 zeros with the key of 7 separately and reject all of them. The new lines test indices 3 to 18 together, then 19 to 34 together, and skip both blocks without offering a single element. Both give 9, 8, 7 with indices 0, 1, 2.

Now put a 10 at index 20 and another 7 at index 21. The first block is still skipped. The second contains a key above the top, so its elements are offered in turn: the zero at 19 is refused, the 10 replaces the 7 and the top becomes 8, and the 7 at index 21 is refused against that new top. The result is 10, 9, 8 with indices 20, 0, 1, exactly as under the present lines.

Ties need no extra care. The scan runs upwards, so an element being offered always has a higher index than everything in the heap, and an equal key must lose. Both anyAbove and offer use the strict order, so a block whose best key merely equals the top is rightly skipped. NaNs and signed zeros need nothing special either, since only mapped keys are compared.

The fill loop now runs to k without looking at len, so it relies on k being at most len. topK has to reject a larger k before it calls ownsTopK, and the comment on the fill states that dependency. When k equals len the scan has nothing to do. The worst case is steadily rising data, where each block contains a candidate and the block test is extra work on top of the offers; that is one additional pass over 16 keys per block, which I accept for the gain elsewhere.

Tests should compare the results with a plain stable sort for all three element types. Lengths should put len - k just below, at and just above 16 and 32, with the only candidate at the first or last place of a block and in the tail. Further cases worth pinning are equal values across a block boundary, rising input, NaNs of both signs, k equal to len, and a source at an odd byte address.

@@ -8,6 +8,11 @@
 // The buffer holds a heap of the k best so far (k keys, then k indices) with
 // the worst on top: an element enters when it is strictly better than the
 // top; the heap is emptied from the worst into the last output place.
+//
+// The first k elements fill the heap. From then on the source is scanned in
+// blocks: the top changes only when an element enters, so a block without a
+// key above it is passed over whole, and only the other blocks are offered
+// to the heap element by element.
 #include "checks.h"
 #include "qsp_validators.h"
 #include "radix.h"
@@ -16,6 +21,21 @@
 namespace {
 
 namespace keys = radix::keys;
+
+// Elements tested together against the top of the full heap.
+constexpr int kBlock = 16;
+
+// Whether any of the kBlock elements at src has a key above top. The loop
+// has a fixed count and no early exit, so that the compiler can turn it into
+// vector compares; reading through Cell keeps those free of any assumption
+// about the alignment of the source.
+template <class Map, class K>
+bool anyAbove(const radix::Cell<K>* src, K top)
+{
+    unsigned above = 0;
+    for (int j = 0; j < kBlock; ++j) above |= unsigned(Map::toKey(src[j].v) > top);
+    return above != 0;
+}
 
 template <class K>
 struct Heap {
@@ -33,6 +53,12 @@
         key[a].v = key[b].v, index[a].v = index[b].v;
         key[b].v = k, index[b].v = i;
     }
+    // Adds an element to a heap of n.
+    void push(K k, int i, Qsp64s n) const
+    {
+        key[n].v = k, index[n].v = i;
+        siftUp(n);
+    }
     void siftUp(Qsp64s at) const
     {
         for (Qsp64s parent; at > 0 && worse(at, parent = (at - 1) / 2); at = parent) swap(at, parent);
@@ -45,26 +71,34 @@
             swap(at, child);
         }
     }
+    // Puts an element in the place of the worst of a heap of n if it is
+    // better. Elements are offered in index order, so one with a key equal
+    // to the top's has the higher index and stays out.
+    void offer(K k, int i, Qsp64s n) const
+    {
+        if (k <= key[0].v) return;
+        key[0].v = k, index[0].v = i;
+        siftDown(0, n);
+    }
 };
 
 template <class Map, class T>
 void ownsTopK(const T* pSrc, T* pDstValue, int* pDstIndx, int len, int k, Qsp8u* pBuffer)
 {
     using K = simd::Bits<T>;
-    const K* src = reinterpret_cast<const K*>(pSrc);
+    const radix::Cell<K>* src = reinterpret_cast<const radix::Cell<K>*>(pSrc);
     const Heap<K> heap{reinterpret_cast<radix::Cell<K>*>(pBuffer),
                        reinterpret_cast<radix::Cell<int>*>(pBuffer + Qsp64s(k) * Qsp64s(sizeof(K)))};
+    // Fill the heap; topK has checked that k <= len.
     Qsp64s n = 0;
-    for (int i = 0; i < len; ++i) {
-        const K key = Map::toKey(src[i]);
-        if (n < k) {
-            heap.key[n].v = key, heap.index[n].v = i;
-            heap.siftUp(n++);
-        } else if (key > heap.key[0].v) {
-            heap.key[0].v = key, heap.index[0].v = i;
-            heap.siftDown(0, n);
-        }
+    for (; n < k; ++n) heap.push(Map::toKey(src[n].v), int(n), n);
+    // Scan the rest by blocks, then the tail.
+    int i = k;
+    for (; len - i >= kBlock; i += kBlock) {
+        if (!anyAbove<Map>(src + i, heap.key[0].v)) continue;
+        for (int j = i; j < i + kBlock; ++j) heap.offer(Map::toKey(src[j].v), j, n);
     }
+    for (; i < len; ++i) heap.offer(Map::toKey(src[i].v), i, n);
     K* outValue = reinterpret_cast<K*>(pDstValue);
     for (; n > 0; --n) {
         outValue[n - 1] = Map::fromKey(heap.key[0].v);
